The relay tests say a lot about when the clip events and the trigger relay fire, but little about when they must stay quiet. Nothing checks that a dunk clip on a layer turned down to weight 0, or on a switched-off animator, raises no dunk moment. Nothing checks that the dribble rebound respects the player's sound setting, or that a collider which leaves the trigger volume and comes back is handed on again. Please cover these cases, including the return to normal afterwards where there is one, without leaving a changed sound setting behind for other tests.

The relays sit between the engine and the game, so they can fail in two ways: by missing an event, or by passing one on when it should not happen. The checks here lean towards the first kind. The second kind is just as visible to a player, because a phantom dunk moment, or a bounce heard with sounds off, is plainly wrong. I want each quiet condition pinned down together with proof that the same path still works, since silence alone can also come from a broken setup.

The first obstacle is PlayDunkLayer. It looks up the layer named "Dunk", sets its weight to 1.0f and then sets the trigger, so a test that uses it cannot ask for a layer that is turned down. Calling SetLayerWeight with 0 after the helper would work, because no time passes inside the helper, but the test would then raise the weight only to undo it. I prefer an optional weight parameter that defaults to 1.0f. Calls with two arguments keep their meaning, and the turned-down case reads directly from the call.

The Animator contract says that events fire only from layers whose weight is above 0, while every layer still advances. With a weight of 0.0f, StartDunk should therefore start the clip and dunks should still be 0 after 2 seconds. That zero would prove little if the clip had never started, so I also check that the trigger is no longer set. A trigger is cleared when a transition that needs it fires, so a cleared trigger shows that the layer took it.

The switched-off animator is a different kind of quiet, because there the clip is held, not merely muted. I use a second rig at full weight, let it play for 0.5 seconds, disable its animator for 2 seconds, and then enable it and run another 1.5 seconds. By the end of the pause 2.5 seconds have passed since the trigger, but only 0.5 seconds of animation have been played, so dunks should be 0. After the resume the animator has played 2 seconds in total, and dunks should be exactly 1. A count of 1 rules out both a lost moment and a repeated one. The turned-down rig stays in the same world throughout, so a late event from it would also spoil that count.

For the rebound, the condition to cover is the player's sound switch. SoundManager promises to play nothing while sounds are off, and the switch is b_soundsOn in the static save container. I start with sounds on and the level in play, run for 2 seconds, and require at least one rebound before touching the switch. The longer first run leaves room for the rig to get into its dribble, whose exact start I do not want to depend on. If that run gives n rebounds, the count must still be n after a second with the switch off, and it must be above n after another second with the switch on again.

I compare counts there and leave the exact number of bounces alone, because where the one-second window falls relative to the dribble loop is not what this case is about. I also start with sounds on, not off, because the setting is applied to the master volume at start as well. Flipping it in the middle of play isolates the check made on each sound. The captured log is searched for "no receiver" at the end, so a clip event that loses its receiver while sounds are off does not pass as correct silence.

Changing a static setting brings a cleanup duty. TearDown currently puts back only LevelManager::IsInGame. The new case turns the sound switch back on itself, but a body that ends early would leave it off for whatever runs next in the same process. Other fixtures probably do not all reset the settings themselves. Restoring default settings in TearDown makes the cleanup independent of how the test ends, and it is harmless for tests that never touch them.

The trigger case ends as soon as the visitor has entered once, with entered holding one pointer to visitorCollider. A relay that disconnects after its first report, or a contact that is never considered over, would pass that check. I continue the same scenario: the visitor goes back to z = -5, and after 0.1 seconds entered must still have size 1, since leaving is not an entry. It then returns to z = 0.2, and the size must become 2, with entered[1] again pointing to visitorCollider.

I keep this in the existing trigger test because the whole setup is already there, and a separate test would repeat every object just to reach the same starting point. Both size checks are asserts: the first stops the return from being judged on a wrong count, and the second guards the index that follows it.

None of this needs a change in the game or the engine, because each expectation follows from behaviour they already promise. What remains probable, not certain, is that nothing else on the rig changes the dunk layer's weight or the animator's enabled state during these runs. The full-weight dunk depends on the same assumption about the weight, so the new cases add little risk there.

@@ -76,7 +76,11 @@
         SoundManager::Create(world.CreateGameObject("Services"), sounds);
         test_support::LayRigCourt(world, 30.0f);
     }
-    void TearDown() override { LevelManager::IsInGame = false; }
+    void TearDown() override {
+        // A test may switch the sounds off; the tests of other fixtures must not inherit that.
+        SaveManager::saveContainer.settings = SaveContainer::Settings{};
+        LevelManager::IsInGame = false;
+    }
 
     CharacterRig& Spawn(glm::vec3 at) { return test_support::SpawnRig(world, at); }
     void Run(float seconds) {
@@ -85,11 +89,11 @@
         const int frames = static_cast<int>(seconds / kFrame + 0.5f);
         for (int i = 0; i < frames; ++i) world.Tick(kFrame);
     }
-    // Plays a whole-body clip of the dunk layer from its trigger.
-    static void PlayDunkLayer(CharacterRig& rig, const char* trigger) {
-        // The weight is never lowered again, and no time passes here: the caller must Run for the
-        // clip to advance.
-        rig.animator->SetLayerWeight(rig.animator->GetLayerIndex("Dunk"), 1.0f);
+    // Plays a whole-body clip of the dunk layer from its trigger, with the layer at `weight`.
+    static void PlayDunkLayer(CharacterRig& rig, const char* trigger, float weight = 1.0f) {
+        // The weight is not put back afterwards, and no time passes here: the caller must Run for
+        // the clip to advance.
+        rig.animator->SetLayerWeight(rig.animator->GetLayerIndex("Dunk"), weight);
         rig.animator->SetTrigger(trigger);
     }
     int Rebounds() const {
@@ -140,6 +144,28 @@
     for (const std::string& line : log.lines) EXPECT_EQ(line.find("no receiver"), std::string::npos) << line;
 }
 
+TEST_F(Relays, TheDunkMomentNeedsItsLayerTurnedUpAndItsAnimatorOn) {
+    CharacterRig& faded = Spawn({0.0f, 0.0f, 0.0f});
+    CharacterRig& paused = Spawn({4.0f, 0.0f, 0.0f});
+    int dunks = 0;
+    engine::Connection dunk = DunkUitles::OnDunkTime.Connect([&] { ++dunks; });
+    Run(0.2f);
+
+    PlayDunkLayer(faded, "StartDunk", 0.0f);
+    Run(2.0f);
+    EXPECT_FALSE(faded.animator->IsTriggerSet("StartDunk")) << "the layer starts the clip all the same";
+    EXPECT_EQ(dunks, 0) << "a layer at weight 0 raises nothing";
+
+    PlayDunkLayer(paused, "StartDunk");
+    Run(0.5f);
+    paused.animator->SetEnabled(false);
+    Run(2.0f);
+    EXPECT_EQ(dunks, 0) << "the jump is held before its moment";
+    paused.animator->SetEnabled(true);
+    Run(1.5f);
+    EXPECT_EQ(dunks, 1) << "the jump goes on from where it was held";
+}
+
 TEST_F(Relays, TheDribbleReboundSoundsOnlyWhileALevelIsPlayed) {
     CharacterRig& rig = Spawn({0.0f, 0.0f, 0.0f});
     rig.animator->SetBool("hasBall", true);
@@ -162,6 +188,24 @@
     LevelManager::IsInGame = false;  // the level has ended
     Run(1.0f);
     EXPECT_EQ(Rebounds(), played);
+    for (const std::string& line : log.lines) EXPECT_EQ(line.find("no receiver"), std::string::npos) << line;
+}
+
+TEST_F(Relays, TheDribbleReboundIsSilentWhileThePlayerHasSoundsOff) {
+    CharacterRig& rig = Spawn({0.0f, 0.0f, 0.0f});
+    rig.animator->SetBool("hasBall", true);
+    LevelManager::IsInGame = true;
+    Run(2.0f);
+    const int played = Rebounds();
+    ASSERT_GT(played, 0) << "the dribble is heard before the switch is touched";
+
+    SaveManager::saveContainer.settings.b_soundsOn = false;
+    Run(1.0f);
+    EXPECT_EQ(Rebounds(), played);
+
+    SaveManager::saveContainer.settings.b_soundsOn = true;
+    Run(1.0f);
+    EXPECT_GT(Rebounds(), played) << "the same dribble is heard again";
     for (const std::string& line : log.lines) EXPECT_EQ(line.find("no receiver"), std::string::npos) << line;
 }
 
@@ -189,6 +233,14 @@
     // more than one entry. The assert also guards the index below.
     ASSERT_EQ(entered.size(), 1u) << "once, as the overlap begins";
     EXPECT_EQ(entered[0], &visitorCollider);
+
+    visitor.transform().localPosition = {0.0f, 1.0f, -5.0f};
+    Run(0.1f);
+    ASSERT_EQ(entered.size(), 1u) << "leaving is not an entry";
+    visitor.transform().localPosition = {0.0f, 1.0f, 0.2f};
+    Run(0.1f);
+    ASSERT_EQ(entered.size(), 2u) << "coming back begins a new overlap";
+    EXPECT_EQ(entered[1], &visitorCollider);
 }
 
 }  // namespace
